The live futures tests check little beyond the first row they receive. One root and one future are queried on their own. Only the first future is checked for not having been stored. Nothing shows that the stored rows of one root leave the other root alone, or that they still answer when the service fails. Compressed replies are compared on base data only, and compressed interest rates are not tested. Cover both roots, their futures and the listed currencies, comparing each narrow query with the query for all. The program's behaviour must not change.

The tests run the futures table against a live service whose market is small and fixed: eight futures under two roots. That makes full coverage cheap, yet most checks take `all[0]` and stop there. A fault that touches only the second root, or any future but the first, would go through unnoticed. My aim is to use the query for all as the reference and hold every narrower query against it.

The clearest case is the check that a fetched row is not stored. The present lines query the table with a nil manager for `all[0].Symbol` alone. If the table wrongly kept the other seven futures, `rows` would still be empty for that one key and the test would pass. I want the same question asked for each root with flag 1 and for each future with flag 0. In that loop I can also pin that each root has four futures, which a total of eight and two distinct roots do not prove: a split of five and three satisfies both.

The test for one root and one future has the same limit. It takes the root and the symbol of `all[0]`, checks the journalled requests, and checks that four rows come back with the right `RootSymbol`. It does not check which four symbols they are. Four rows that repeat one symbol would satisfy it. Comparing the symbols with those that the query for all shows under the same root closes that hole, and looping over both roots covers all eight futures.

For that comparison I group the symbols of the full reply by `RootSymbol`, in the order in which the records came. The unstored replies can be compared in order, because the table merges the base and quote snapshots in a map keyed by symbol. So a root's reply should list its futures in the same order as the full one does.

Rows read from the database are different. The present test checks only the number of stored rows for a root, and nothing I know of promises their order. I therefore sort the stored symbols before comparing them. Requiring an order there would turn an undocumented detail of a select statement into a contract, which is not the purpose of these tests.

The storage test also needs a second root. Today it stores one root's base snapshot and shows that this root, and one of its futures, then answer without a call. A table that answered any key once it held any row would not be caught. After storing the first root, I ask for the other one and expect its four symbols together with a base and a quote request in the journal. The empty symbol must also still go to the service, since the table is documented to ask the service for it every time.

A worked example shows the difference. Suppose the roots are R1 and R2, and R1 is stored. Under the present lines, the journal is expected to be empty after R1 and one future have been queried, and the test ends there. Under the new lines, a query for R2 must journal `GetMarketData symbol=R2 symbol_type=1` twice, first with `data_type=13` and then with `data_type=14`. A query for all must then journal two `GetMarketDataAll` requests.

The rounding check on the stored expiration stays, but it now covers each future of the stored root. The expected value is still the service's date converted to `float` and widened back to `double`. For a date such as 40000.1, the conversion does change the value, so comparing with the plain `double` would be wrong. The existing expression already handles this, and I only apply it to more rows.

The compression test has a subtler gap. It compares symbols and `ExpirationDate`, and both come from the base reply. If the compressed quote reply were dropped, each unpacked record would keep an `AskPrice` of 0 and the present test would still pass. Requiring a positive ask price on every unpacked row makes that failure visible. I do not compare the prices with the uncompressed ones, because quotes may move between two requests, and such a check could fail without any fault.

In the same test I want a compressed reply for a single root, and a compressed base snapshot that goes through `ApplyBaseReply` into the table. The second path matters because the subscribing side uses it. When the root is then queried, it has to give its four symbols with no snapshot call, which proves that the rows were unpacked and written.

Interest rates get the same treatment. The present lines ask for USD and then show that a repeated request goes to the service again. I can ask for each currency found in the full reply and compare its periods with the periods listed there. I compare sorted periods rather than rates, since the set of periods is what the two forms of the request should share, and I avoid assuming that the rates stand still. I also do not claim that every rate is positive. The test says that only for USD, and a low-rate currency might well break it.

Compressed interest rates are not exercised at all, so the same test ends by switching compression on and requesting all currencies again. The periods by currency must match the uncompressed reply. Nothing has to be restored inside the test, because the futures compression test already leaves the mode set in the same way, and the fixture probably resets it.

The last gap is a service failure while rows are stored. The existing failure test covers an empty table, where every request has to throw. A separate test should store one root, drop the connections, and show that this root and its futures still answer. It should then show that the other root, which has no rows, raises `CORBA::SystemException`. I keep it apart from the existing test so that the empty-table case stays as it is. I also avoid reading the journal after the drop, since I would first have to check that the control connection survives it.

Several tests now need the same steps: asking with a nil manager, storing a root, and building the pair of expected requests. Small helpers for these keep the loops readable and put the two data types in one place. I considered a parameterised test per future, but the symbols are known only once the service runs, so loops inside the fixture's tests fit better. Everything stays in the test code, so no caller of the tables sees a difference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -35,6 +36,33 @@
 }
 
 using orvcom::Narrow;
+using orvcom::Widen;
+
+// For stored rows, whose order the table does not promise.
+std::vector<std::string> Sorted(std::vector<std::string> symbols) {
+  std::sort(symbols.begin(), symbols.end());
+  return symbols;
+}
+
+// The symbols of each root's futures, in the records' order.
+std::map<std::string, std::vector<std::string>> SymbolsByRoot(const std::vector<FutureRecord>& rows) {
+  std::map<std::string, std::vector<std::string>> out;
+  for (const FutureRecord& r : rows) out[Narrow(r.RootSymbol)].push_back(Narrow(r.Symbol));
+  return out;
+}
+
+// The periods of each currency's rates, sorted, so that two replies compare whatever their order.
+std::map<std::string, std::vector<LONG>> PeriodsByCurrency(const std::vector<InterestRateRecord>& rows) {
+  std::map<std::string, std::vector<LONG>> out;
+  for (const InterestRateRecord& r : rows) out[Narrow(r.Currency)].push_back(r.Period);
+  for (auto& entry : out) std::sort(entry.second.begin(), entry.second.end());
+  return out;
+}
+
+// The two requests that one futures query sends the service, the base one first.
+std::vector<std::string> BaseThenQuote(const std::string& call) {
+  return {call + " data_type=13" + kBaseFields, call + " data_type=14" + kQuoteFields};
+}
 
 class FuturesServiceTest : public orvtest::LiveServiceTest {
  protected:
@@ -56,6 +84,22 @@
     return out;
   }
 
+  // With a nil manager the table cannot ask the service, so the rows can only come from what is
+  // stored.
+  std::vector<FutureRecord> Stored(const std::string& symbol, BYTE flag) {
+    std::vector<FutureRecord> out;
+    m_table.GetMarketData(CSymbolKey(Widen(symbol), flag), Orv::ZmDataManager::_nil(), out);
+    return out;
+  }
+
+  // Stores the base snapshot of one root, as the subscribing path does.
+  void StoreRoot(const std::string& root) {
+    std::unique_ptr<CORBA::Any> base(
+        RequestSnapshot(SnapshotKind::kFutureBase, CSymbolKey(Widen(root), 1), m_futures));
+    ASSERT_TRUE(base != nullptr);
+    m_table.ApplyBaseReply(base.get());
+  }
+
   // The table's file lies in the fixture's directory under the name "alice".
   CFuturesDB m_table{m_dir.File("alice")};
 };
@@ -65,9 +109,7 @@
   SnapshotCalls();
   const std::vector<FutureRecord> all = Get(u"", 0);
   // Both requests go to the service, the base one first and then the quote one.
-  EXPECT_EQ(SnapshotCalls(),
-            (std::vector<std::string>{"GetMarketDataAll data_type=13" + kBaseFields,
-                                      "GetMarketDataAll data_type=14" + kQuoteFields}));
+  EXPECT_EQ(SnapshotCalls(), BaseThenQuote("GetMarketDataAll"));
   ASSERT_EQ(all.size(), 8u);
   std::vector<std::string> sorted = Symbols(all);
   std::sort(sorted.begin(), sorted.end());
@@ -84,55 +126,60 @@
     EXPECT_GT(r.AskPrice, 0.0f) << Narrow(r.Symbol);
   }
   EXPECT_EQ(roots.size(), 2u);
-  // Nothing fetched this way is stored.
-  std::vector<FutureRecord> rows;
-  // With a nil manager the table cannot ask the service, so the rows can only come from what is
-  // stored; none are.
-  m_table.GetMarketData(CSymbolKey(all[0].Symbol.GetBSTR(), 0), Orv::ZmDataManager::_nil(), rows);
-  EXPECT_TRUE(rows.empty());
+  for (const auto& [root, symbols] : SymbolsByRoot(all)) {
+    EXPECT_EQ(symbols.size(), 4u) << root;
+    // Nothing fetched this way is stored, neither under the root nor under any of its futures.
+    EXPECT_TRUE(Stored(root, 1).empty()) << root;
+    for (const std::string& symbol : symbols) EXPECT_TRUE(Stored(symbol, 0).empty()) << symbol;
+  }
 }
 
 TEST_F(FuturesServiceTest, ARootOrAFutureComesFromTheTableOnceStored) {
   const std::vector<FutureRecord> all = Get(u"", 0);
   ASSERT_FALSE(all.empty());
-  const std::string root = Narrow(all[0].RootSymbol);
-  // The root and the future are widened one byte per character to build the wide keys the table
-  // takes.
-  const std::u16string wideRoot(root.begin(), root.end());
-  const std::string future = Narrow(all[0].Symbol);
-  const std::u16string wideFuture(future.begin(), future.end());
+  const std::map<std::string, std::vector<std::string>> byRoot = SymbolsByRoot(all);
+  ASSERT_EQ(byRoot.size(), 2u);
 
   // A root is a group at the service (symbol type 1), a future one
   // instrument (2).
-  const std::string byRoot = "GetMarketData symbol=" + root + " symbol_type=1";
-  const std::string byFuture = "GetMarketData symbol=" + future + " symbol_type=2";
-  SnapshotCalls();
-  const std::vector<FutureRecord> ofRoot = Get(wideRoot.c_str(), 1);
-  EXPECT_EQ(SnapshotCalls(),
-            (std::vector<std::string>{byRoot + " data_type=13" + kBaseFields,
-                                      byRoot + " data_type=14" + kQuoteFields}));
-  ASSERT_EQ(ofRoot.size(), 4u);
-  for (const FutureRecord& r : ofRoot) EXPECT_EQ(Narrow(r.RootSymbol), root);
-  // Asking for one future returns exactly that one.
-  EXPECT_EQ(Symbols(Get(wideFuture.c_str(), 0)), (std::vector<std::string>{future}));
-  EXPECT_EQ(SnapshotCalls(),
-            (std::vector<std::string>{byFuture + " data_type=13" + kBaseFields,
-                                      byFuture + " data_type=14" + kQuoteFields}));
+  SnapshotCalls();
+  for (const auto& [root, symbols] : byRoot) {
+    // A root brings the futures that the query for all shows under it.
+    const std::vector<FutureRecord> ofRoot = Get(Widen(root).c_str(), 1);
+    EXPECT_EQ(SnapshotCalls(), BaseThenQuote("GetMarketData symbol=" + root + " symbol_type=1"));
+    ASSERT_EQ(ofRoot.size(), 4u);
+    EXPECT_EQ(Symbols(ofRoot), symbols);
+    for (const FutureRecord& r : ofRoot) EXPECT_EQ(Narrow(r.RootSymbol), root);
+    for (const std::string& future : symbols) {
+      // Asking for one future returns exactly that one.
+      EXPECT_EQ(Symbols(Get(Widen(future).c_str(), 0)), (std::vector<std::string>{future}));
+      EXPECT_EQ(SnapshotCalls(), BaseThenQuote("GetMarketData symbol=" + future + " symbol_type=2"));
+    }
+  }
 
   // The subscribing path stores the root's base snapshot; from then on the
   // rows answer without a call, by root and by future.
-  std::unique_ptr<CORBA::Any> base(RequestSnapshot(SnapshotKind::kFutureBase, CSymbolKey(wideRoot, 1), m_futures));
-  m_table.ApplyBaseReply(base.get());
-  SnapshotCalls();
-  const std::vector<FutureRecord> stored = Get(wideRoot.c_str(), 1);
-  EXPECT_EQ(Symbols(stored).size(), 4u);
-  const std::vector<FutureRecord> one = Get(wideFuture.c_str(), 0);
-  ASSERT_EQ(Symbols(one), (std::vector<std::string>{future}));
-  // The stored expiration equals the service's value once rounded to float and widened back, so
-  // the table keeps the date in single precision.
-  EXPECT_EQ(one[0].ExpirationDate, static_cast<double>(static_cast<float>(all[0].ExpirationDate)));
-  // Both stored queries were answered without a single service call.
+  const std::string root = byRoot.begin()->first;
+  const std::string other = byRoot.rbegin()->first;
+  ASSERT_NO_FATAL_FAILURE(StoreRoot(root));
+  SnapshotCalls();
+  EXPECT_EQ(Sorted(Symbols(Get(Widen(root).c_str(), 1))), byRoot.at(root));
+  for (const FutureRecord& r : all) {
+    if (Narrow(r.RootSymbol) != root) continue;
+    const std::vector<FutureRecord> one = Get(r.Symbol.GetBSTR(), 0);
+    ASSERT_EQ(Symbols(one), (std::vector<std::string>{Narrow(r.Symbol)}));
+    // The stored expiration equals the service's value once rounded to float and widened back, so
+    // the table keeps the date in single precision.
+    EXPECT_EQ(one[0].ExpirationDate, static_cast<double>(static_cast<float>(r.ExpirationDate)));
+  }
+  // Every stored query was answered without a single service call.
   EXPECT_TRUE(SnapshotCalls().empty());
+  // The stored rows answer for their own root only: the other root and the query for all still go
+  // to the service.
+  EXPECT_EQ(Symbols(Get(Widen(other).c_str(), 1)), byRoot.at(other));
+  EXPECT_EQ(SnapshotCalls(), BaseThenQuote("GetMarketData symbol=" + other + " symbol_type=1"));
+  EXPECT_EQ(Symbols(Get(u"", 0)), Symbols(all));
+  EXPECT_EQ(SnapshotCalls(), BaseThenQuote("GetMarketDataAll"));
 }
 
 TEST_F(FuturesServiceTest, CompressedSnapshotsAreUnpacked) {
@@ -143,7 +190,19 @@
   const std::vector<FutureRecord> unzipped = Get(u"", 0);
   ASSERT_EQ(Symbols(unzipped), Symbols(plain));
   // The unpacked rows match the plain ones symbol for symbol and date for date.
-  for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(unzipped[i].ExpirationDate, plain[i].ExpirationDate);
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(unzipped[i].ExpirationDate, plain[i].ExpirationDate);
+    // The ask price comes from the quote reply, so that one was unpacked too.
+    EXPECT_GT(unzipped[i].AskPrice, 0.0f);
+  }
+  // A root's reply is unpacked as well, and so is a base snapshot on its way into the table.
+  for (const auto& [root, symbols] : SymbolsByRoot(plain)) {
+    EXPECT_EQ(Symbols(Get(Widen(root).c_str(), 1)), symbols);
+    ASSERT_NO_FATAL_FAILURE(StoreRoot(root));
+    SnapshotCalls();
+    EXPECT_EQ(Sorted(Symbols(Get(Widen(root).c_str(), 1))), symbols);
+    EXPECT_TRUE(SnapshotCalls().empty());
+  }
 }
 
 TEST_F(FuturesServiceTest, InterestRatesOfAllCurrenciesOrOfOne) {
@@ -176,6 +235,21 @@
   CInterestRateDB().GetMarketData(_bstr_t("USD"), m_equities, usd);
   // The repeated request makes exactly one service call again.
   EXPECT_EQ(SnapshotCalls().size(), 1u);
+
+  // Each currency on its own brings the periods that the request for all shows for it.
+  for (const auto& [currency, periods] : PeriodsByCurrency(all)) {
+    std::vector<InterestRateRecord> rates;
+    CInterestRateDB().GetMarketData(_bstr_t(currency.c_str()), m_equities, rates);
+    const std::map<std::string, std::vector<LONG>> expected = {{currency, periods}};
+    EXPECT_EQ(PeriodsByCurrency(rates), expected);
+  }
+
+  // Compressed replies are unpacked to the same currencies and periods.
+  ASSERT_EQ(m_equities->SetCompressionMode(1), 0);
+  CSettings::UseCompression = 1;
+  std::vector<InterestRateRecord> unzipped;
+  CInterestRateDB().GetMarketData(_bstr_t(""), m_equities, unzipped);
+  EXPECT_EQ(PeriodsByCurrency(unzipped), PeriodsByCurrency(all));
 }
 
 TEST_F(FuturesServiceTest, HistoricalVolatilityAlwaysAsksForOneSymbol) {
@@ -230,4 +304,20 @@
   EXPECT_THROW(CInterestRateDB().GetMarketData(_bstr_t(""), m_equities, rates), CORBA::SystemException);
 }
 
+TEST_F(FuturesServiceTest, StoredRowsStillAnswerWhenTheServiceFails) {
+  const std::map<std::string, std::vector<std::string>> byRoot = SymbolsByRoot(Get(u"", 0));
+  ASSERT_EQ(byRoot.size(), 2u);
+  const std::string root = byRoot.begin()->first;
+  const std::string other = byRoot.rbegin()->first;
+  ASSERT_NO_FATAL_FAILURE(StoreRoot(root));
+  m_control->DropConnections();
+  // The stored root needs no service, by its own key or by a future's.
+  EXPECT_EQ(Sorted(Symbols(Get(Widen(root).c_str(), 1))), byRoot.at(root));
+  for (const std::string& future : byRoot.at(root)) {
+    EXPECT_EQ(Symbols(Get(Widen(future).c_str(), 0)), (std::vector<std::string>{future}));
+  }
+  // The other root has no rows, so its query meets the failure.
+  EXPECT_THROW(Get(Widen(other).c_str(), 1), CORBA::SystemException);
+}
+
 }  // namespace
